The layout tests check the bytes on disk after a deletion and the refusal of a file from another sector size, but neither goes on to reopen the database afterwards. Both should confirm that the right components and ids survive, because that is what users depend on.

The deletion test ends with a byte loop, which requires everything after the header sector and outside tableStart to tableEnd to stay as it was, and then an install that must get id 3. The loop deliberately skips the table copy that was written, so it cannot tell whether that copy is usable. The install runs in the session that did the deletion, so id 3 could come from a counter in memory. The sector size test stops once DmiListComponents has answered 268 and left list null, which says nothing about whether the database is still good on its proper drive.

I want to extend these two tests instead of writing new ones, because each already holds exactly the state that needs reopening. After the deletion I check the header sum and the sum of the written table copy, then that slot 0 is no longer live while slot 1 is. Reopen and ListIds then show what a fresh registration reads. The reopen goes before the existing install, so the expected id 3 now has to survive a reload as well.

For the refusal, I first compare the file with before once more, since the failed list call probably tries to open the database itself. Then I restore the size from S() and reopen. At the 512 parameter, the test currently ends with the drive at 4096 and status 268. With the new checks it goes back to 512, expects status 0 and the list {1}, then installs a second component and expects id 2 and the list {1, 2}. For the deletion, components 1 and 2 exist and 1 is removed, so the reopened list must be {2}.

I use ASSERT_EQ on Reopen because the listings mean little if the open fails. I do not compare the file bytes after the successful reopen, because the interface does not promise that a good open never writes. The literal ids are safe because numbering starts at 1 on a new database.

@@ -176,7 +176,15 @@
     if (i < tableStart || i >= tableEnd) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
-  // Ids are never reused.
+  // The sums match what the deletion wrote, and slot 1 alone is still live.
+  EXPECT_TRUE(d.headerSumOk);
+  EXPECT_TRUE(d.tableSumOk[copy]);
+  EXPECT_EQ(d.slots.count(0), 0u);
+  EXPECT_EQ(d.slots.count(1), 1u);
+  // The next open reads the deletion back: only the second component, id 2, is left.
+  ASSERT_EQ(Reopen(), 0u);
+  EXPECT_EQ(ListIds(), (std::vector<DmiId_t>{2u}));
+  // Ids are never reused, not even after a reload.
   DmiId_t next = InstallFixture("patch.mif");
   EXPECT_EQ(next, 3u);
 }
@@ -199,6 +207,15 @@
   DmiComponentList_t* list = nullptr;
   EXPECT_EQ(DmiListComponents(handle_, DMI_FIRST, 0, 0, 0, 0, &list), 268u);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(DatBytes(), before);
+  // The refusal does no lasting harm: at the original sector size the file opens again and still
+  // lists its component.
+  SetSectorSize(S());
+  ASSERT_EQ(Reopen(), 0u);
+  EXPECT_EQ(ListIds(), (std::vector<DmiId_t>{1u}));
+  // The database takes installs again, and the ids go on from where they were.
+  EXPECT_EQ(InstallFixture("patch.mif"), 2u);
+  EXPECT_EQ(ListIds(), (std::vector<DmiId_t>{1u, 2u}));
 }
 
 // Instances are named S512 and S4096 after their parameter.
